The coin shop tests complete a sale only for the compass, so a magnifier or extra-time button wired to the wrong tool would go unnoticed. After the compass sale, the extra-time count is not checked either. We want each of the three buttons shown to sell its own tool for 150 coins, leaving the other counts alone, with the shop looking affordable until the coins run out.

The sale that the present lines check is a tap on `CoinBtn[1]`, the compass, with exactly enough coins for one tool. Afterwards they check that the coins are 0, the compass count is 1 and the magnifier count is still 2, and they read one owned label, `RemainText[1]`. Nothing there looks at `UserInfor::TimeTool()` or at the labels of the two tools that were not bought. `UIStore` has a separate click handler per tool, each passing its own `ToolType` to a common `Buy`, so a mix-up between handlers, or between a slot and its label, is a realistic mistake.

I address this in two places. The compass sale also checks that the extra-time count stays at 1 and that the outer labels still read "Owned: 2" and "Owned: 1". A separate test then opens the shop with 450 coins and taps the three buttons in slot order. I prefer one run through all three to three single-tool tests. It covers each handler, and it also reaches a state that a purchase with exactly 150 coins cannot: a shop that has just sold something and can still sell more.

The starting counts are 5, 10 and 20, far enough apart that no single sale makes two of them equal. After the magnifier, the expected state is 300 coins with counts 6, 10 and 20. After the compass it is 150 coins with 6, 11 and 20, and after extra time it is 0 coins with 6, 11 and 21. Suppose the extra-time button sold a magnifier instead. The compass sale would still pass, because it never taps that button. The new test would find 7 and 20 in the last row where it expects 6 and 21, and the streamed index would name the tap that failed.

The edge case worth pinning is the balance of 150 after the second sale. That is exactly the price, so all three slots must keep the affordable look, and only the last sale may switch them. A shop that compared with "more than" instead of "at least" would fail there. I check `CoinGroup` and `noCoinGroup` in every slot after every tap, because a refresh that reached only the slot just bought would leave the other two out of date. At the end I also check that the out-of-coin popup has not opened, since no tap asks for more coins than the player has.

The test reads the profile and the labels straight after each `Tap`, as the compass sale already does, so it needs no extra waiting. I leave the menu's coin label to the compass sale, because this test is about which tool each button sells. The shop itself does not change. The expectations follow from its declared price and its slot order of magnifier, compass and extra time, so they should hold for the program as it stands.

@@ -126,7 +126,10 @@
   EXPECT_EQ(UserInfor::Coin(), 0);
   EXPECT_EQ(UserInfor::Compass(), 1);
   EXPECT_EQ(UserInfor::Magnifier(), 2);
+  EXPECT_EQ(UserInfor::TimeTool(), 1);
+  EXPECT_EQ(shop->RemainText[0]->text(), "Owned: 2");
   EXPECT_EQ(shop->RemainText[1]->text(), "Owned: 1");
+  EXPECT_EQ(shop->RemainText[2]->text(), "Owned: 1");
   EXPECT_EQ(menu->CoinLabel->text(), "0");
   EXPECT_TRUE(Sent("coin"));
   // 150 - 150 leaves 0, so all three tools change to the unaffordable look, not just the one
@@ -141,6 +144,38 @@
   Frames(30);
   EXPECT_EQ(manager->CachedPanel<game::UIStore>("StorePanel"), nullptr);  // destroyed
   EXPECT_FALSE(menu->IsShowTopCoin);
+}
+
+TEST_F(ShopTest, EachButtonSellsItsOwnToolWhileTheCoinsLast) {
+  UserInfor::SetCoin(450);  // one of each
+  // Far enough apart that a sale of the wrong tool cannot give the expected counts.
+  UserInfor::SetMagnifier(5);
+  UserInfor::SetCompass(10);
+  UserInfor::SetTimeTool(20);
+  game::UIStore* shop = OpenShop();
+  ASSERT_NE(shop, nullptr);
+  ASSERT_EQ(shop->CoinBtn.size(), 3u);
+  // The profile after each tap, in slot order.
+  struct Case {
+    int32_t coin, magnifier, compass, time;
+  } after[] = {{300, 6, 10, 20}, {150, 6, 11, 20}, {0, 6, 11, 21}};
+  for (size_t i = 0; i < 3; ++i) {
+    const Case& c = after[i];
+    ASSERT_TRUE(Tap(shop->CoinBtn[i].Get())) << i;
+    EXPECT_EQ(UserInfor::Coin(), c.coin) << i;
+    EXPECT_EQ(UserInfor::Magnifier(), c.magnifier) << i;
+    EXPECT_EQ(UserInfor::Compass(), c.compass) << i;
+    EXPECT_EQ(UserInfor::TimeTool(), c.time) << i;
+    EXPECT_EQ(shop->RemainText[0]->text(), "Owned: " + std::to_string(c.magnifier)) << i;
+    EXPECT_EQ(shop->RemainText[1]->text(), "Owned: " + std::to_string(c.compass)) << i;
+    EXPECT_EQ(shop->RemainText[2]->text(), "Owned: " + std::to_string(c.time)) << i;
+    // The 150 left after the second sale still cover any tool.
+    for (size_t slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(Shown(shop->CoinGroup[slot]), c.coin >= 150) << i << " " << slot;
+      EXPECT_EQ(Shown(shop->noCoinGroup[slot]), c.coin < 150) << i << " " << slot;
+    }
+  }
+  EXPECT_FALSE(OutOfCoin());
 }
 
 TEST_F(ShopTest, OneCoinShortSpendsNothingAndGoesThroughTheOutOfCoinPopup) {
